The "Datei auswählen" window reads its folder only before it opens. A file that another program writes there while the window is open stays missing, and a deleted one stays on offer. The only way to see the present contents is to close the window and start again.

Let the user refresh the list in the open window, with F5 or an "Aktualisieren" entry in the list's context menu. The selected file should stay selected if it still exists; otherwise nothing should be selected. If the folder has gone, the list should simply become empty. What callers get from SelectFile stays the same.

The list is filled in one place, setPath, which stores the path in mPath, clears fileSel and adds the names that QDir::entryList returns. The comment at the top of the file gives the sequence: SelectFile places the window, has setPath fill the list, and then runs it. The constructor connects only the two buttons and the double click, and all of these finish the dialog. So once the window is open, nothing reads the folder again, and the list shows the state from just before it opened.

This matters because the window is modal and may stay open while another program is still writing an export into the folder. Suppose the folder holds a.txt and c.txt when the window opens, and b.txt arrives a moment later. Under the present lines the list keeps its two entries for as long as the window is open. The user has to cancel, and the caller has to start the selection again, before b.txt can be picked.

The obvious shortcut is to call setPath(mPath) again from a key handler, but it fits badly for two reasons. First, setPath raises ComError 76 for a folder that does not exist, which is right for SelectFile's caller before the window is shown. Raised from a key press, the same exception would travel through Qt's event loop, which is not a safe route for exceptions. Second, setPath clears the list and does not look at the selection, so a user who has already picked a file would lose that choice on every refresh.

I also consider a QFileSystemWatcher that updates the list by itself. It would move rows while the user is aiming a double click at one of them, and its notifications are not dependable on network folders. A refresh that the user asks for has neither problem. F5 is the usual key for this, and a context menu entry makes it discoverable without a third button, so the layout of the window does not change. A single QAction added to fileSel serves both, with the menu policy set to Qt::ActionsContextMenu. Its default shortcut context covers the whole window, so F5 also works while a button has the focus.

Reading the names moves into a small helper, fileNames, which setPath and the refresh both use. The filter QDir::Files and the sort flags QDir::Name | QDir::IgnoreCase then stand in one place, and a refreshed list cannot differ in content rules or order from the first one. The helpers are free functions in an unnamed namespace, because the class declaration needs no new member: the refresh works with fileSel and mPath, which already exist.

The selection has to be restored by name, not by row, because rows shift when files come and go. In the example, c.txt is selected at row 1 when b.txt arrives. After F5 the list reads a.txt, b.txt, c.txt, and the selection goes to c.txt at row 2. Restoring row 1 would have silently selected b.txt, and OK would then return the wrong file. The name must be copied before clear(), since clear() deletes the items.

If c.txt is deleted instead, F5 leaves only a.txt, and indexOf returns -1 for the old name. I then select nothing. Choosing a neighbouring entry would be convenient at first sight, but it would hand over a file that the user never picked. SelectFile already defines OK without a selected file as no choice: it returns false and leaves strSelFile unchanged, so this case needs no new rule.

An entry can also be current without being selected, for example when it merely holds the keyboard focus. The refresh keeps that distinction by passing QItemSelectionModel::NoUpdate in that case and ClearAndSelect otherwise. Without it, pressing F5 would turn a focused entry into a chosen one, and a following OK would return true where it returns false today.

Two states of the path need care. When the folder has disappeared, entryList returns an empty list, so the refresh empties the window and throws nothing; a later F5 fills it again if the folder comes back. Before setPath has run, mPath is empty, and QDir takes an empty path for the program's working directory. The handler therefore does nothing while mPath is empty, because otherwise F5 would list files from an unrelated folder.

A test can build frmSelectFile on a temporary folder, call setPath, change the folder and trigger the action found among fileSel->actions(). It should pin down that a new file appears in sorted position, that the selected name survives a shift of rows, that a deleted selection leaves nothing selected, and that a current but unselected entry stays unselected. Two more cases are a removed folder, which must give an empty list without an exception, and a trigger before setPath, which must leave the list empty. Callers need no change, since the signature of SelectFile stays as it is and the first listing uses the same filter and order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one file name from a single folder in a modal window. SelectFile places the
  * window, has setPath fill the list, and runs it; OK and a double click both end in
- * OKButton_Click, which stores the name and the result that SelectFile reads afterwards.
+ * OKButton_Click, which stores the name and the result that SelectFile reads afterwards. While the
+ * window is open, F5 or the list's context menu reads the folder again.
  */
 #include "FileSelector.h"
 
@@ -10,14 +11,48 @@
 #include "com/ComError.h"
 #include "forms/Twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// The names listed for a folder: files only, without subfolders, sorted by name regardless of
+// upper and lower case. A folder that no longer exists has none.
+QStringList fileNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Fills the list with the files the folder holds now. The current entry is found again by its name,
+// since rows shift when files come and go; when its file is gone, no entry is selected.
+void refreshList(QListWidget* list, const QString& path)
+{
+    // Taken before clear, which deletes the items.
+    const QListWidgetItem* item = list->currentItem();
+    const QString name = item ? item->text() : QString();
+    const bool selected = item && item->isSelected();
+
+    const QStringList files = fileNames(path);
+    list->clear();
+    list->addItems(files);
+
+    // An entry that was current without being selected must not become a choice by the refresh.
+    const int row = int(files.indexOf(name));
+    if (row >= 0)
+        list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 frmSelectFile::frmSelectFile(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +81,19 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(fileSel, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
+
+    // One action for both ways to refresh: the key F5 and the context menu of the list.
+    auto* refresh = new QAction(QStringLiteral("Aktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    fileSel->addAction(refresh);
+    fileSel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Without a folder there is nothing to read: QDir would take the empty path for the
+        // program's working directory.
+        if (!mPath.isEmpty())
+            refreshList(fileSel, mPath);
+    });
 }
 
 void frmSelectFile::setPath(const QString& path)
@@ -57,9 +105,7 @@
                             QStringLiteral("Pfad nicht gefunden: '%1'").arg(path));
     mPath = path;
     fileSel->clear();
-    // Files only, without subfolders, sorted by name regardless of upper and lower case.
-    const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    fileSel->addItems(files);
+    fileSel->addItems(fileNames(path));
 }
 
 void frmSelectFile::OKButton_Click()
